The end-of-program tests compare the journal with the program's own earlier view of it. The entries shown at the start are never checked against the lines in the journal file, so a journal that loses a field while loading would still pass as kept. The tests also stop short after the user answers no to ending without writing: nothing shows that the kept journal can still reach its file. Please tie the held, rewritten and reloaded entries to the lines the file was given. Also cover a later end that succeeds, both after a full disk and after a folder in the journal file's place, in both editions.

The test for a deleted journal file takes `held` from the grid right after the journal screen opens, deletes the file, ends the program, and then checks three things. The last message must name the file and the entry count, the bytes on disk must equal the rows of the grid, and the next start must show `held` again. Each of these is useful, but the entries themselves are only ever compared with what the program showed. The text that `Seed` put into the file is not used as an expectation anywhere in that test.

A concrete case shows the gap. In the edition without tax, the first seeded line is `1`, `111`, `100`, `現金`, `700`, `売上（雑収入含む）`, `1,000` and `sale`, separated by tabs. Suppose the load lost the final `sale`. Then `held` has a first row without it, the rewritten file has the same shortened row because its expected bytes are built from the grid, and the next start reads that row back and matches `held`. The entry count is still right, so today the test passes although the user has lost a description.

With the new expectations, the same input fails before the file is even deleted. The row shown is compared with the line that was seeded, and a row ending in `1,000` is not equal to one ending in `1,000`, a tab and `sale`. With the program as it should be, the row and the line agree, and the test continues to the part it is really about.

To have one source for the expected text, I take the line out of the loop in `Seed` and put it in a function that returns the n-th line without its line end. `Seed` appends `\r\n` to it, so the files it writes have the same bytes as before. If I copied the two edition strings into the expectations instead, each would stand in two places, and a later change to the sample data could update one and miss the other.

The comparison sets aside tabs at the end of a shown row. `rowText` joins every cell of the row, so a row with no entry is a run of tabs, while nothing was seeded for it at all. Removing trailing tabs makes such a row the empty string. It also keeps the check independent of whether the grid has a column beyond the last seeded field. A field missing from the middle or the end of an entry still shows up, because the text before the trailing tabs then differs.

`Entries` reads rows 1 to 4, and the seeds used here have one or three entries. So the comparison covers at least one row past the last entry, and that row has to be empty. I leave `Entries` returning the full row text, because the existing comparisons with `held` are exact and there is no reason to make them weaker. Only the comparison with the seeded lines works on trimmed copies.

I could have compared the rewritten file directly with the bytes that `Seed` wrote, but that would be wrong. The present expectation is built from all grid rows up to `rows()`, so the file written back also has a line for each empty row. It is therefore longer than the seeded file even when no entry is lost. I keep the byte comparison against the whole grid and add the check that the grid still shows the seeded entries after the end. Together they tie the file to its original content.

The second gap lies in the no answer. The full-disk test answers no, checks that the screen is visible and that the grid still equals `held`, then answers yes and ends without a file. That is right for the question itself. But the reason to answer no is to free some space and try again, and no test follows the user that far. If a failed write made the program forget that it owes the journal to a file, the grid would look the same and the entries would be gone after the next end.

I therefore add a test in which the write failure hook is active for the first close and cleared before the second. After the no, the journal file must still be missing. The second close must end the program with exactly one message, the one saying `仕訳（3 件）をファイルに書き戻しました`, which also means that no question is asked. The existing test shows that a failed end gives exactly two messages, the failure and the question, so a single message is what a successful end should give here.

I prefer a separate test to a longer version of the existing one. That test needs the hook to stay active until its yes, because it expects the file to stay missing at the end. Adding a branch for the freed disk would mix two outcomes in one body. The existing test only gains the check that `held` is what was seeded, so its later comparison after the no also rests on the file's content.

The test with a folder in the journal file's place stops at the same point. After the no, it checks the visible screen and the registry's bytes, but neither the journal nor the folder. I add that the folder still stands and that the grid shows the seeded entries. Then the test removes the folder and closes again. The books hold a journal whose name nothing stands under any more, which `deletedBehind` in the data folder's interface describes as deleted behind the program, so this end should write it back.

In that second end, the registry is the interesting neighbour. The first end already wrote its file back, so it should have nothing left to say, and I expect one message in total, about the journal. I also repeat the byte check on the registry afterwards, so that writing the journal cannot disturb it unnoticed. The number of messages rests on the registry being treated like a journal whose file is there, which is probably so and worth watching when the test first runs.

Three tests now need the same expectations for a successful write-back and for the next start, so I move those into the fixture. The message texts, the byte comparison, the next start's rows and the caption of the next voucher number stay as strict as they are. The present body uses a fatal assertion when there is no message. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

What should be pinned down, then, is one chain: the seeded line, the row shown, the row after the end, the file, and the row after the next start. It holds for one entry as well as three on each road to the end, and for three entries after a refused end that later succeeds. The change stays in the tests, and nothing in the program's behaviour or its message texts has to move for it.

@@ -17,14 +17,16 @@
 protected:
     ~EndOfProgram() override { books::detail::SetWriteFailureHook({}); }
 
+    // The n-th line of a seeded journal file, without its line end.
+    static std::string SeededLine(const EditionCase& e, int n) {
+        const std::string no = std::to_string(n);
+        return e.tax ? no + "\t11" + no + "\t100\t現金\t不課税\t700\t売上（雑収入含）\t課税\t1,000\tsale"
+                     : no + "\t11" + no + "\t100\t現金\t700\t売上（雑収入含む）\t1,000\tsale";
+    }
     // Entries in the edition's journal file (three unless told), the counter after them, and the rates.
     void Seed(const EditionCase& e, int entries = 3) {
         std::string rows;
-        for (int n = 1; n <= entries; ++n) {
-            const std::string no = std::to_string(n);
-            rows += e.tax ? no + "\t11" + no + "\t100\t現金\t不課税\t700\t売上（雑収入含）\t課税\t1,000\tsale\r\n"
-                          : no + "\t11" + no + "\t100\t現金\t700\t売上（雑収入含む）\t1,000\tsale\r\n";
-        }
+        for (int n = 1; n <= entries; ++n) rows += SeededLine(e, n) + "\r\n";
         WriteCp932(file(e.journalFile), rows);
         WriteCp932(file(e.tax ? "data03no2.txt" : "data03no.txt"), std::to_string(entries + 1) + "\r\n");
         WriteCp932(file("data03zei.txt"), "10\r\n");
@@ -44,6 +46,37 @@
         std::vector<std::string> rows;
         for (int r = 1; r <= 4; ++r) rows.push_back(s.form(e.journal).grid().rowText(r));
         return rows;
+    }
+    // The rows that Entries gave are the lines that Seed wrote, and empty after them (the empty cells
+    // at a row's end set aside).
+    static void ExpectSeeded(const std::vector<std::string>& shown, const EditionCase& e, int entries = 3) {
+        int n = 0;
+        for (std::string row : shown) {
+            ++n;
+            row.erase(row.find_last_not_of('\t') + 1);
+            EXPECT_EQ(row, n <= entries ? SeededLine(e, n) : std::string()) << "row " << n;
+        }
+    }
+    // After an end that wrote the journal back: its last message says so and names the file, the
+    // program still shows the seeded entries, and the file holds the journal it shows.
+    void ExpectWrittenBack(System& s, const ui::HeadlessDesktop& screen, const EditionCase& e, int entries = 3) {
+        ASSERT_FALSE(screen.messages.empty());
+        const std::string said = screen.messages.back().text;
+        EXPECT_NE(said.find(file(e.journalFile).string()), std::string::npos) << said;
+        EXPECT_NE(said.find("仕訳（" + std::to_string(entries) + " 件）をファイルに書き戻しました"), std::string::npos)
+            << said;
+        ExpectSeeded(Entries(s, e), e, entries);
+        std::string rows;
+        for (int r = 1; r < s.form(e.journal).grid().rows(); ++r) rows += s.form(e.journal).grid().rowText(r) + "\r\n";
+        EXPECT_TRUE(Bytes(file(e.journalFile)) == Cp932(rows));
+    }
+    // The next start shows the entries that the program held, with the next number after them.
+    void ExpectNextStartShows(const std::vector<std::string>& held, const EditionCase& e, int entries = 3) {
+        ui::HeadlessDesktop next;
+        Program s(next, books::DataFolder(dir_));
+        OpenJournal(s, next, e);
+        EXPECT_EQ(Entries(s, e), held);
+        EXPECT_EQ(s.form(e.journal).label(e.tax ? "Label14" : "Label12").caption, std::to_string(entries + 1));
     }
 };
 
@@ -87,24 +120,13 @@
                     Program s(screen, books::DataFolder(dir_));
                     OpenJournal(s, screen, *e);
                     held = Entries(s, *e);
+                    ExpectSeeded(held, *e, entries);
                     std::filesystem::remove(file(e->journalFile));
 
                     EXPECT_THROW(road.end(s, *e), ui::ProgramEnd);
-                    ASSERT_FALSE(screen.messages.empty());
-                    const std::string said = screen.messages.back().text;
-                    EXPECT_NE(said.find(file(e->journalFile).string()), std::string::npos) << said;
-                    EXPECT_NE(said.find("仕訳（" + std::to_string(entries) + " 件）をファイルに書き戻しました"), std::string::npos)
-                        << said;
-                    std::string rows;
-                    for (int r = 1; r < s.form(e->journal).grid().rows(); ++r)
-                        rows += s.form(e->journal).grid().rowText(r) + "\r\n";
-                    EXPECT_TRUE(Bytes(file(e->journalFile)) == Cp932(rows));
+                    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(s, screen, *e, entries));
                 }
-                ui::HeadlessDesktop next;
-                Program s(next, books::DataFolder(dir_));
-                OpenJournal(s, next, *e);
-                EXPECT_EQ(Entries(s, *e), held);
-                EXPECT_EQ(s.form(e->journal).label(e->tax ? "Label14" : "Label12").caption, std::to_string(entries + 1));
+                ExpectNextStartShows(held, *e, entries);
             }
 }
 
@@ -121,6 +143,7 @@
         Program s(screen, books::DataFolder(dir_));
         OpenJournal(s, screen, *e);
         const auto held = Entries(s, *e);
+        ExpectSeeded(held, *e);
         std::filesystem::remove(file(e->journalFile));
         books::detail::SetWriteFailureHook([](std::size_t) { return true; });
 
@@ -138,6 +161,33 @@
         EXPECT_THROW(s.form(e->journal).close(), ui::ProgramEnd);
         EXPECT_FALSE(Bytes(file(e->journalFile)));
         books::detail::SetWriteFailureHook({});
+    }
+}
+
+// A no to the question loses nothing: once the disk takes a write again, the next end writes the
+// journal back, says so and asks nothing, and the next start shows the entries that the file held.
+TEST_F(EndOfProgram, AJournalKeptByANoIsWrittenBackByTheNextEndThatCan) {
+    for (const EditionCase* e : kEditions) {
+        SCOPED_TRACE(e->name);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Seed(*e);
+        ui::HeadlessDesktop screen;
+        Program s(screen, books::DataFolder(dir_));
+        OpenJournal(s, screen, *e);
+        const auto held = Entries(s, *e);
+        std::filesystem::remove(file(e->journalFile));
+        books::detail::SetWriteFailureHook([](std::size_t) { return true; });
+        screen.confirmAnswers = {false};
+        EXPECT_NO_THROW(s.form(e->journal).close());
+        EXPECT_FALSE(Bytes(file(e->journalFile)));
+
+        books::detail::SetWriteFailureHook({});
+        screen.messages.clear();
+        EXPECT_THROW(s.form(e->journal).close(), ui::ProgramEnd);
+        EXPECT_EQ(screen.messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(s, screen, *e));
+        ExpectNextStartShows(held, *e);
     }
 }
 
@@ -238,6 +288,18 @@
         EXPECT_EQ(screen.messages[2].text, "このプログラムが持っているデータを、ファイルに書き戻せませんでした。書き戻さずに終了しますか？");
         EXPECT_TRUE(s.form(e->journal).visible());
         EXPECT_EQ(Bytes(registry), Cp932(line));
+        EXPECT_TRUE(std::filesystem::is_directory(file(e->journalFile)));
+        const auto held = Entries(s, *e);
+        ExpectSeeded(held, *e);
+
+        // The folder moved away: the next end has the journal alone to write back, and asks nothing.
+        std::filesystem::remove(file(e->journalFile));
+        screen.messages.clear();
+        EXPECT_THROW(s.form(e->journal).close(), ui::ProgramEnd);
+        EXPECT_EQ(screen.messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(s, screen, *e));
+        EXPECT_EQ(Bytes(registry), Cp932(line));
+        ExpectNextStartShows(held, *e);
     }
 }
 
